Rebuilding the destroyed-object filter always costs the same, however few objects are wrapped. Each rebuild zeroes the whole scratch filter and then stores every word of the active one, even words that do not change. A rebuild happens on every 100th addition, and destroying threads read that same memory without a lock, so a script with a handful of live wrappers pays for the full filter again and again. Make the work beyond enumerating the objects follow the parts of the filter in use, and leave unchanged active words unwritten. Watch answers must stay exactly as they are.

The filter has FilterBits = 1 << 20 bits, which makes FilterWords 32768 words of 32 bits, or 128 KiB. `TGC::Collect` walks all of it twice. It first stores zero into each word of `FScratch`, then lets the enumerator set the bits of the live objects, and finally loads each scratch word and stores it into `FActive`. That is 65536 stores and 32768 loads per rebuild, whether the enumerator reports three objects or fifty thousand.

This would not matter if rebuilds were rare, but they are driven by additions. `AddWatchedObject` is called for each wrapper newly entered in the object map and for each object newly marked as script-owned, and every 100th call rebuilds. A script that keeps wrapping short-lived objects therefore triggers the full sweep regularly while its live set stays tiny. The stores into `FActive` are the worse half. The destroy observer reads those words from any thread without a lock, so rewriting a word with its old value still takes the cache line away from the readers.

I could raise `RebuildEvery` or make it grow with the map, but the interval of 100 is documented behaviour of `AddWatchedObject`. A longer interval would also leave stale bits in place for longer, which sends more destructions of unwrapped objects to the map's lock. Shrinking the filter would increase collisions for the same reason. What is missing is knowledge of which parts of a filter hold anything, so I add that to `TFilter` and leave the interval and the size alone.

The unit I choose is a block of 16 words, which is 64 bytes and so the usual cache line. I align `FWords` to that size so that blocks and lines coincide. The filter then has 2048 blocks, and one bit for each fits in 64 words, called `FUsed`. The invariant is that a block whose `FUsed` bit is clear contains only zeros. `SetBit` is where filter bits get set, so marking the block there keeps the invariant for both the active and the scratch filter. `FUsed` can be a plain array, because filter bits are written under the object map's lock and the lock-free readers have no need of it.

With that in place, clearing the scratch filter means visiting its marked blocks, zeroing their 16 words and resetting the marks. Publishing has to visit the union of the blocks marked in either filter. A block marked only in `FActive` holds bits of objects that are gone and must be zeroed. A block marked only in `FScratch` can occur because `Collect` accepts any enumerator, which may report an object that was never added. Taking only one side would give a wrong filter in one of these two cases. Afterwards the active marks become a copy of the scratch marks, so an emptied block is skipped from then on.

Take an active filter with bits 500 and 74565 set, a clean scratch filter, and an enumerator that reports only the object hashing to 74565. Bit 500 is in word 15, block 0, and bit 74565 is in word 2330, block 145. Today the result is a clear word 15 and an unchanged word 2330, after 65536 plain stores. With the block marks, the clear step finds nothing to do, and publishing compares words 0 to 15 and 2320 to 2335. It stores one of them, word 15, and the final bits are the same as today. The next rebuild zeroes only the 16 scratch words of block 145.

Lock-free readers see the same guarantee as before. Each active word still goes from its old value to its new one in a single atomic store, or is not touched when the two are equal, so the bit of a live object is never briefly missing. I keep the relaxed ordering, since nothing here starts to depend on the order between words. If an enumerator throws halfway, the scratch marks already cover whatever was set, and the next clear removes it.

The worst case is a live set spread over nearly all 2048 blocks. Then the sweep is about as long as today, plus a scan of 64 mark words in each step, which is negligible beside it. Unchanged words are still not stored, so readers benefit even there. The memory cost is 256 bytes per filter.

A test should drive `TGC::Collect` with its own enumerator and check `IsWatchedAddress`. It should cover an address that stays reported over several rebuilds, one that drops out and is reported again later, and one that was never added before being reported. An enumerator that reports nothing should leave every previously watched address unwatched. Dropping out and returning matters most, because it exercises marks being reset and set again in both filters.

@@ -1,6 +1,7 @@
 // The destroyed-object watch: a bit per address hash, set for every wrapped object, so that
 // the destroy observer costs a hash and a bit test for the objects no script ever saw.
 #include <atomic>
+#include <bit>
 
 #include "engine/wrappers/QelSctMemMgr.h"
 #include "engine/wrappers/QelSctWrappers.h"
@@ -9,11 +10,17 @@
 
 constexpr uint32_t FilterBits = 1u << 20;
 constexpr uint32_t FilterWords = FilterBits / 32;
+// A block is the words of one cache line; a filter notes which of its blocks are in use.
+constexpr uint32_t BlockWords = 16;
+constexpr uint32_t FilterBlocks = FilterWords / BlockWords;
+constexpr uint32_t UsedWords = FilterBlocks / 32;
 constexpr int RebuildEvery = 100;
 
-// Bits are written under the object map's lock and read without it.
+// Bits are written under the object map's lock and read without it. FUsed has a bit per block
+// and is touched under the lock only; a block whose bit is clear holds nothing but zeros.
 struct TFilter {
-  std::atomic<uint32_t> FWords[FilterWords];
+  alignas(BlockWords * sizeof(uint32_t)) std::atomic<uint32_t> FWords[FilterWords];
+  uint32_t FUsed[UsedWords];
 };
 
 struct TWatch {
@@ -33,11 +40,46 @@
 }
 
 void SetBit(TFilter& AFilter, uint32_t ABit) {
+  const uint32_t block = ABit / 32 / BlockWords;
+  AFilter.FUsed[block / 32] |= 1u << (block % 32);
   AFilter.FWords[ABit / 32].fetch_or(1u << (ABit % 32), std::memory_order_relaxed);
 }
 
 void EnumMap(void (*AItemProc)(TObject*, void*), void* AData) {
   TWrapperByObject::Instance().EnumObjects(AItemProc, AData);
+}
+
+// Calls AProc with the index of the first word of each block marked in AUsed, which holds the
+// marks of blocks AGroup * 32 and up.
+template <class TProc>
+void ForEachBlock(uint32_t AGroup, uint32_t AUsed, TProc AProc) {
+  for (; AUsed != 0; AUsed &= AUsed - 1) {
+    AProc((AGroup * 32 + static_cast<uint32_t>(std::countr_zero(AUsed))) * BlockWords);
+  }
+}
+
+void ClearFilter(TFilter& AFilter) {
+  for (uint32_t group = 0; group < UsedWords; ++group) {
+    ForEachBlock(group, AFilter.FUsed[group], [&AFilter](uint32_t AFirst) {
+      for (uint32_t i = AFirst; i < AFirst + BlockWords; ++i) AFilter.FWords[i].store(0, std::memory_order_relaxed);
+    });
+    AFilter.FUsed[group] = 0;
+  }
+}
+
+// Makes ATarget equal to ASource, visiting the blocks in use in either. Words that already
+// agree are not stored, which leaves their cache lines with the threads reading them.
+void AssignFilter(TFilter& ATarget, const TFilter& ASource) {
+  for (uint32_t group = 0; group < UsedWords; ++group) {
+    ForEachBlock(group, ATarget.FUsed[group] | ASource.FUsed[group], [&](uint32_t AFirst) {
+      for (uint32_t i = AFirst; i < AFirst + BlockWords; ++i) {
+        const uint32_t fresh = ASource.FWords[i].load(std::memory_order_relaxed);
+        if (ATarget.FWords[i].load(std::memory_order_relaxed) != fresh)
+          ATarget.FWords[i].store(fresh, std::memory_order_relaxed);
+      }
+    });
+    ATarget.FUsed[group] = ASource.FUsed[group];
+  }
 }
 
 void OnObjectDestroyed(TObject* AObject) {
@@ -66,12 +108,10 @@
 
 void TGC::Collect(void (*AEnumerator)(void (*AItemProc)(TObject*, void*), void* AData), void* AData) {
   TWatch& watch = Watch();
-  for (auto& word : watch.FScratch.FWords) word.store(0, std::memory_order_relaxed);
+  ClearFilter(watch.FScratch);
   AEnumerator(&TGC::ItemProc, AData);
   // Each word only loses bits of objects that left the map, so a reader never misses a live one.
-  for (uint32_t i = 0; i < FilterWords; ++i) {
-    watch.FActive.FWords[i].store(watch.FScratch.FWords[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
+  AssignFilter(watch.FActive, watch.FScratch);
 }
 
 void QelInstallDestroyWatch() {
